Scratch-pool textures and off-screen plain surfaces are refused when a side exceeds the GL texture limit, although they live in system memory and never become GL textures. Let them exceed that limit up to a fixed byte size, so large images can be prepared on the CPU. Other pools stay limited as today.

Both CreateTexture and CreateOffscreenPlainSurface compare width and height with maxSize, which comes from Profile().maxTextureSize, whatever the pool is. For a D3DPOOL_SCRATCH resource that limit means nothing: the texture keeps its levels in system memory, and plain surfaces live there too. Direct3D 9 describes the scratch pool as free of the device's size restrictions, so a caller that wants a large image to scale down or cut into tiles gets D3DERR_INVALIDCALL for no good reason.

Dropping the comparison for scratch resources is not enough, because UINT is 32 bits wide and the pitch and image size could then wrap. I want one size check that both calls share. Sides within maxSize pass exactly as they do now, in any valid pool. Beyond maxSize only D3DPOOL_SCRATCH passes, and only while the top level stays within 0x3FFFFFFF bytes. That bound leaves room for rows padded to 4 bytes, even for a one-byte pixel in a one-pixel-wide image. I test it by division, since multiplying the sides first could itself overflow. D3DPOOL_SYSTEMMEM keeps the old limit, because its textures are the source for UpdateTexture into the default pool, where the GL limit does apply.

Take a maxTextureSize of 16384 and a 4-byte format. A scratch surface of 20000 by 16 is refused today; under the new check it needs 1,280,000 bytes, and the height 16 is well below the 13421 rows allowed at that width, so it passes. A scratch surface of 40000 by 40000 is still refused, because only 6710 rows fit at that width. The test of the limit within maxSize comes first, so a 16384 by 16384 scratch image, which is one byte over the new bound, remains accepted.

Zero sides must be rejected before the division by width, and the format lookup must be tested before its result is dereferenced; the order of the conditions takes care of both. In CreateTexture the level count is still checked against FullLevelCount for the larger size. Tests should pin down the oversized scratch case for both calls, the same size refused in D3DPOOL_SYSTEMMEM, a zero side, and a scratch size beyond the byte bound.

@@ -19,6 +19,18 @@
 // result code from a factory is passed on unchanged.
 bool ValidPool(D3DPOOL pool) {
   return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH;
+}
+
+// The most bytes a scratch image beyond the GL size limit may take: its pitch and size fit 32 bits
+// even with rows padded to 4 bytes.
+constexpr UINT kMaxScratchBytes = 0x3FFFFFFF;
+
+// SCRATCH images stay in system memory and never reach GL, so they may exceed its size limit.
+bool ValidImageSize(UINT width, UINT height, const ColorFormatInfo& info, D3DPOOL pool, UINT maxSize) {
+  if (width == 0 || height == 0) return false;
+  if (width <= maxSize && height <= maxSize) return true;
+  // Divided rather than multiplied, so that huge sides cannot overflow.
+  return pool == D3DPOOL_SCRATCH && height <= kMaxScratchBytes / info.bytesPerPixel / width;
 }
 
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING |
@@ -51,8 +63,8 @@
   // and Texture::Create receives it as 0.
   const UINT maxSize = static_cast<UINT>(Profile().maxTextureSize);
   // Render-target, depth and auto-generated mipmap textures are not made by this runtime.
-  if (sharedHandle || !info || !ValidPool(pool) || (usage & ~static_cast<DWORD>(D3DUSAGE_DYNAMIC)) || width == 0 ||
-      height == 0 || width > maxSize || height > maxSize || levels > FullLevelCount(width, height) ||
+  if (sharedHandle || !info || !ValidPool(pool) || (usage & ~static_cast<DWORD>(D3DUSAGE_DYNAMIC)) ||
+      !ValidImageSize(width, height, *info, pool, maxSize) || levels > FullLevelCount(width, height) ||
       ((usage & D3DUSAGE_DYNAMIC) && (pool == D3DPOOL_MANAGED || pool == D3DPOOL_SCRATCH)))
     return D3DERR_INVALIDCALL;
   Texture* created = nullptr;
@@ -97,8 +109,8 @@
   *surface = nullptr;
   const ColorFormatInfo* info = FindColorFormat(format);
   const UINT maxSize = static_cast<UINT>(Profile().maxTextureSize);
-  if (sharedHandle || !info || pool == D3DPOOL_MANAGED || !ValidPool(pool) || width == 0 || height == 0 ||
-      width > maxSize || height > maxSize)
+  if (sharedHandle || !info || pool == D3DPOOL_MANAGED || !ValidPool(pool) ||
+      !ValidImageSize(width, height, *info, pool, maxSize))
     return D3DERR_INVALIDCALL;
   // CreatePlain returns the surface and no result code, so the assignment happens only if nothing
   // was thrown; on bad_alloc *surface keeps its null.
